In the port settings dialog's constructor, each fixed line setting repeats the same column positions for its name and its value, and the OK and Cancel buttons repeat the same size, height and setup. Moving a column or resizing the buttons means several matching edits, and one is easily missed. State each shared measure once, and leave the dialog's look and behaviour exactly as they are.

The constructor places the speed, word length, stop bits and parity with eight `AddLabel` calls. Each pair puts the setting's name at `Rect(14, y, 70, 10)` and its value at `Rect(86, y, 54, 10)`, and the two calls of a pair must agree on `y`. The OK and Cancel buttons follow the same pattern of copying: both are created, named and given a geometry with `DialogUnits::Y(101)`, `DialogUnits::X(50)` and `DialogUnits::Y(14)`. They really differ only in text, object name and left edge, and OK is also the default button.

I put each pattern into a small function in the anonymous namespace. `AddFixedSetting` takes a name, a value and a vertical position in dialog units, so a pair can no longer end up on two different heights. `AddButton` takes the text, the object name and the left edge in pixels, and returns the button. The left edge has to be in pixels because it is computed from `middle`, which is half of `this->width()`. The constructor still needs both pointers for the `connect` calls, and it still calls `setDefault(true)` on `ok` itself, because that applies to one button only.

An array of settings with a loop would also remove the repetition, but for four rows it needs a struct and gains nothing over four readable calls. A `QFormLayout` or a `QDialogButtonBox` would compute positions of its own, so the dialog would no longer match its dialog-unit measurements. I also keep the vertical positions 44, 56, 68 and 80 written out at the calls, since deriving them from a row number would hide where each row sits.

For the speed row, the present lines give the name `Rect(14, 44, 70, 10)`, which is `QRect(21, 72, 105, 16)` in pixels, and the value `Rect(86, 44, 54, 10)`, which is `QRect(129, 72, 81, 16)`. `AddFixedSetting` with `y` equal to 44 builds the same two rectangles. For the buttons, take a dialog 300 pixels wide, so `middle` is 150. OK starts at 150 − 81 = 69 and Cancel at 150 + 6 = 156, both at height 164 and 75 by 23 pixels in size. The new calls pass those same left edges, and `AddButton` supplies the rest unchanged.

The labels and buttons are still created in the same order with the same parent, so stacking does not change. One thing to watch is that both functions take two neighbouring `QString` arguments, which the compiler would let me swap. A test should therefore find the buttons by the object names `okButton` and `cancelButton`, and check their texts and geometries and that OK is the default. For the settings, it can find the labels by their text and check that each value sits at the same height as its name.

@@ -26,6 +26,23 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// A line setting that is only shown: its name in the left column and its value beside it, both
+// at the height `y` in dialog units.
+void AddFixedSetting(QWidget* parent, const QString& name, const QString& value, int y)
+{
+    AddLabel(parent, name, DialogUnits::Rect(14, y, 70, 10));
+    AddLabel(parent, value, DialogUnits::Rect(86, y, 54, 10));
+}
+
+// A button of the bottom row, owned by `parent`, with its left edge at `left` in pixels.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QString& objectName, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(QRect(left, DialogUnits::Y(101), DialogUnits::X(50), DialogUnits::Y(14)));
+    return button;
 }
 
 } // namespace
@@ -68,27 +85,19 @@
     frame->setGeometry(QRect(DialogUnits::X(7), DialogUnits::Y(4),
                              this->width() - DialogUnits::X(14), DialogUnits::Y(92)));
 
-    AddLabel(this, QStringLiteral("Szybkość :"), Rect(14, 44, 70, 10));
     // The speed, word length, stop bits and parity are labels only; nothing here can change them.
-    AddLabel(this, QStringLiteral("9600"), Rect(86, 44, 54, 10));
-    AddLabel(this, QStringLiteral("Długość słowa :"), Rect(14, 56, 70, 10));
-    AddLabel(this, QStringLiteral("8"), Rect(86, 56, 54, 10));
-    AddLabel(this, QStringLiteral("Bity stopu :"), Rect(14, 68, 70, 10));
-    AddLabel(this, QStringLiteral("1"), Rect(86, 68, 54, 10));
-    AddLabel(this, QStringLiteral("Parzystość :"), Rect(14, 80, 70, 10));
-    AddLabel(this, QStringLiteral("Brak kontroli"), Rect(86, 80, 54, 10));
+    AddFixedSetting(this, QStringLiteral("Szybkość :"), QStringLiteral("9600"), 44);
+    AddFixedSetting(this, QStringLiteral("Długość słowa :"), QStringLiteral("8"), 56);
+    AddFixedSetting(this, QStringLiteral("Bity stopu :"), QStringLiteral("1"), 68);
+    AddFixedSetting(this, QStringLiteral("Parzystość :"), QStringLiteral("Brak kontroli"), 80);
 
     // The two buttons stay centred under the frame.
     const int middle = this->width() / 2;
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(QRect(middle - DialogUnits::X(54), DialogUnits::Y(101), DialogUnits::X(50),
-                          DialogUnits::Y(14)));
+    auto* ok = AddButton(this, QStringLiteral("&OK"), QStringLiteral("okButton"),
+                         middle - DialogUnits::X(54));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(QRect(middle + DialogUnits::X(4), DialogUnits::Y(101), DialogUnits::X(50),
-                              DialogUnits::Y(14)));
+    auto* cancel = AddButton(this, QStringLiteral("&Anuluj"), QStringLiteral("cancelButton"),
+                             middle + DialogUnits::X(4));
     connect(ok, &QPushButton::clicked, this, &CPortSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPortSettingsDlg::reject);
     // The order is set explicitly because the labels created in between would otherwise set it by
